In the scene tests, overlapping entities cannot be told apart because the marker sprite always has the same colour. A change in the order in which entities are drawn would therefore go unnoticed. Let markers be told apart, and check that the head of the entity list lies under the entities added later and still shows through the keyed parts of their sprites. Existing markers should look as they do now.

Marker::draw always passes frame 0 to drawSprite, and the fixture for fighterSheet paints palette index 70 on every pixel below its keyed top half. Two overlapping markers therefore leave index 70 on the screen whichever of them is drawn last. The entity header says that the draw pass goes head first and that a new entity is linked in right after the head. The head must then end up beneath everything else, but a test built from these markers cannot observe that.

The markers need different colours, and a sprite sheet already offers eight frames to a row. I let the fixture paint 70 + x / 20, so that frame n is index 70 + n, and I let Marker choose its frame. Entity already has a frame member, so Marker stores the number there instead of in a field of its own. A second Marker class or another image slot would also work, but either would repeat the existing setup for no benefit. The constructor argument defaults to 0 and frame 0 is still index 70, so a marker made from two coordinates draws what it draws now. The indices 70 to 77 stay below 128, where fixture colours are all different.

The new test places the head at (200, 200), so its sprite spans x 190 to 209 and its opaque half spans y 200 to 209. A marker with frame 1 at (210, 200) covers it from x = 200, and one with frame 2 at (185, 200) covers it up to x = 194. At pixel (200, 209), the present drawing code and fixture would give index 70 in either draw order. With the new frames the pixel is 71 when the head is drawn first, and it would be 70 if the head were drawn last. Pixels (194, 209) and (195, 209) fix the other border, with 72 and 70.

Transparency between sprites needs its own case. A marker with frame 3 at (197, 210) has its keyed half over the opaque half of the head, so pixel (199, 209) must still be 70, while (199, 210) just below it is 73. Pixel (205, 195) lies in the keyed halves of both the head and the frame 1 marker. The map is empty there, so it must be black.

The order among the later markers is a separate matter. It probably follows the next links, which would draw the newest one directly after the head, but the header does not state this outright. I therefore place the later markers so that their opaque halves do not overlap each other, and the expectations rest only on the head being drawn first. The test also asserts that the first marker really is entityHead, because a leftover entity would otherwise make the pixel failures hard to interpret. The comments on Marker and on the fixture have to change too, since both describe a single frame.

@@ -15,15 +15,16 @@
 
 const Uint32 white = 0xFFFF;
 
-// Draws frame 0 of the fighter slot centred on its position.
+// Draws one frame of the fighter slot, frame 0 unless told otherwise, centred on its position.
 class Marker : public Entity {
   public:
-    Marker(int centreX, int centreY) {
+    Marker(int centreX, int centreY, int sheetFrame = 0) {
         x = centreX;
         y = centreY;
+        frame = sheetFrame;
     }
     void update() override {}
-    void draw() override { drawSprite(x - 10, y - 10, images[fighterSheet], 0); }
+    void draw() override { drawSprite(x - 10, y - 10, images[fighterSheet], frame); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -34,13 +35,13 @@
         std::memset(&tileMap, 0, sizeof tileMap);
         tileAnimCounter = 0;
         // Item tile n is index n + 1 all over; the wall tile is index 60 with its left half keyed out;
-        // the marker sprite is index 70 with its top half keyed out.
+        // frame n of the marker sprite is index 70 + n with its top half keyed out.
         images[itemSheet] =
             loadFixture(makeIndexedImage(160, 60, [](int x, int y) { return 1 + y / 20 * 8 + x / 20; }), 0);
         images[wallSheet] =
             loadFixture(makeIndexedImage(160, 20, [](int x, int) { return x < 10 ? 0 : 60; }), 1);
         images[fighterSheet] =
-            loadFixture(makeIndexedImage(160, 20, [](int, int y) { return y < 10 ? 0 : 70; }), 1);
+            loadFixture(makeIndexedImage(160, 20, [](int x, int y) { return y < 10 ? 0 : 70 + x / 20; }), 1);
     }
     void TearDown() override {
         while (entityHead)
@@ -78,6 +79,22 @@
     EXPECT_EQ(screenPixel(639, 479), screenValue(0, 0, 0));
     EXPECT_EQ(screenPixel(0, 0), white) << "the status strip is left alone";
     EXPECT_EQ(screenPixel(639, 19), white);
+}
+
+TEST_F(SceneTest, TheHeadEntityLiesUnderTheOthersAndShowsThroughTheirKeyedParts) {
+    // The opaque halves of the later markers do not meet, so only the head's place in the order counts.
+    const Entity* head = new Marker(200, 200);
+    new Marker(210, 200, 1);
+    new Marker(185, 200, 2);
+    new Marker(197, 210, 3);
+    ASSERT_EQ(entityHead, head);
+    drawScene();
+    const struct {
+        int x, y, index;
+    } pixels[] = {{194, 209, 72}, {195, 209, 70}, {199, 209, 70}, {200, 209, 71}, {199, 210, 73}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(screenPixel(p.x, p.y), screenValue(p.index)) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(screenPixel(205, 195), screenValue(0, 0, 0)) << "keyed halves leave the play area black";
 }
 
 TEST_F(SceneTest, AnimatedCellsShareOnePhaseOfTenFrames) {
